The orphan search benchmark prints a time, a ratio and a memory figure without looking at the answer it has timed. A search that finds nothing, or that fails to read a child table, is reported like a good one. The missing-key count stands next to a raw count of isql-fb output lines, so the two cannot be compared. "Bytes per key held" divides by parent and child keys that the search no longer loads. Each round should confirm that both sides found the same keys, stop with a clear message if not, and relate memory to the missing keys.

The benchmark exists to set the search against the server's own answer to the same question. In each round it runs the server's query through `Isql`, then times `checkInconsistencies`, then prints both times and their ratio. A ratio only means something if both sides did the same work, and nothing in the round establishes that.

The first weakness is the handling of `record`. The present line turns an empty `record` into 0 and carries on. If a regression made the search return nothing at once, the round would print "0 missing keys" with a very small `searchTime` and an excellent ratio. The worse the search behaves, the better it looks.

The second weakness is harder to see. `checkInconsistencies` does not throw when one child table cannot be read: it keeps the error for `TakeErrors` and goes on with the next table. The benchmark never calls `TakeErrors`. Both child tables probably refer to the same deleted parents, so a search that read only one of them could still deliver the full number of keys in about half the time. Comparing keys alone would not reveal this, so the kept errors have to be looked at as well.

The third weakness is on the server's side. `serverRows` counts every line break in `answer`. The server is asked about both children, so a key that both use is counted twice, and any blank lines that isql-fb prints are counted too. The build deletes the parents whose ID is a multiple of 100, which makes 1000 of the 100,000. If every deleted parent is used by both children, the search reports 1000 missing keys, while the server's figure is at least 2000 lines. The tilde in the printed text admits that the number is approximate, and nobody can tell from it whether the two sides agree.

The memory figure has a different cause. `keysHeld` is 99,000 remaining parents plus 100,000 distinct child keys, which is 199,000. Its comment describes a parent set in memory and a query that buffers a child's keys. The search now lets the server do the comparison and loads parent keys only when the server cannot be asked, and the query keeps just two rows at a time. With the parent's key index active, those 199,000 keys are not in this process at all. What does remain is the list of missing keys and the set that prevents duplicates in it.

The effect on the printed value is large. Suppose the peak grows by 1024 KiB, which is 1,048,576 bytes. The present division by 199,000 gives about 5.3 bytes per key held, which is less than a key's own text and a length would need. Divided by 1000 missing keys, the same peak gives about 1049 bytes per missing key. That number is less flattering, but it relates the memory to something the search really stores.

I therefore want the round to read the server's keys, compare them with the search's keys, and print figures only once they agree. `KeysInAnswer` turns the isql-fb output into a `std::set` of strings. It trims blanks around each line and keeps the line only if what remains consists of digits. Blank lines and any stray message are skipped, and a key named by both children is held once, which matches the single record that the search gives for one parent key.

I considered comparing only the number of keys, or checking the search against the constant 1000. Either would be shorter, but equal counts can hide different keys, and a constant would tie the check to the way the database is built. The server's answer is already there in every round and is the natural reference, so I compare the sets themselves. Text comparison is sufficient, because the record holds key texts and the key here is a single integer column.

`CheckAnswer` looks at the kept errors first, since an unread child table explains any difference that follows from it. It then refuses an empty server answer. Without that refusal, two empty answers would agree with each other, and the division by the number of missing keys would have a zero divisor. A database built with deleted parents must produce some missing keys, so an empty answer means that the build or the query went wrong.

After that it checks that the search lists no key twice, because the printed count comes from the list and a set would silently absorb a repetition. Finally it collects the keys that only the server has and the keys that only the search has. The message gives both counts with up to five examples each. If the search overlooked 100, 200 and 1100, the message says "overlooked 3 (100, 1100, 200), wrongly listed 0". The order is that of strings, which is good enough for a diagnosis.

A disagreement is thrown as `std::runtime_error`, as the helpers already do when a command fails. The existing `catch` around the rounds prints the text to `std::cerr`, and it probably ends the run with a failing status after cleaning up. I prefer this to printing a warning and going on, because a time printed beside a warning tends to be copied without the warning.

The position of the check matters for the measurements. The comparison allocates sets and strings, so it must not run between the reset of the peak and the reading of `VmHWM`, nor inside the timed section. I parse `answer` and compare only after `searchTime` and `peakKb` have been taken. The server's time still covers just the `Isql` call, so times and ratios keep their present meaning.

Some text has to follow the behaviour. The comment that calls the server's output counted is no longer true, and the introduction of the program should say that differing answers end the benchmark. In the printed line, the approximate number of output lines goes away, because the agreement has been confirmed by then, and the memory figure is labelled as bytes per missing key. Anyone who reads these lines with a script would notice both changes.

To pin this down, I would run the benchmark against the development server and expect three rounds that each report 1000 missing keys, assuming the children use every deleted parent. The failing paths can be exercised directly through `CheckAnswer`: an empty `found` list against a server set of 100 and 200 should give "overlooked 2 (100, 200)", and a single kept error should stop the round even when the keys agree. For `KeysInAnswer`, an input with padded numbers, blank lines and a repeated number should yield each number once.

@@ -2,7 +2,9 @@
 // how much memory it holds for it, next to the server's own answer to the same
 // question. Builds, through the local server, a database as a failed level-1
 // restore leaves it: 100,000 parents, 1,000,000 child rows in two tables, 1% of
-// the parents gone, the foreign-key indices inactive.
+// the parents gone, the foreign-key indices inactive. The figures of a round are
+// printed only when the search and the server found the same missing keys;
+// answers that differ end the benchmark with an error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +130,76 @@
        "delete from CLIENTES where mod(ID, 100) = 0;\ncommit;\n");
 }
 
+// The keys in isql-fb's output: every line that holds a whole number and
+// nothing else but blanks around it. A key both children lack is held once, as
+// in the search's record.
+std::set<std::string> KeysInAnswer(const std::string& answer) {
+  const char blanks[] = " \t\r";
+  std::set<std::string> keys;
+  std::istringstream lines(answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (key.find_first_not_of("0123456789") == std::string::npos) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// How many keys there are and the first few of them: "7 (100, 200, ...)".
+std::string Sample(const std::vector<std::string>& keys) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(keys.size());
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    text += (i == 0 ? " (" : ", ") + keys[i];
+  }
+  if (keys.size() > kShown) {
+    text += ", ...";
+  }
+  return keys.empty() ? text : text + ")";
+}
+
+// Throws unless the search read every child table and found exactly the keys
+// the server did: the time of a search that left work out says nothing.
+void CheckAnswer(const std::vector<std::string>& errors, const std::vector<std::string>& found,
+                 const std::set<std::string>& expected) {
+  if (!errors.empty()) {
+    std::string text = "the search could not read every child table:";
+    for (const std::string& error : errors) {
+      text += "\n" + error;
+    }
+    throw std::runtime_error(text);
+  }
+  if (expected.empty()) {
+    throw std::runtime_error("the server found no missing key in the database built");
+  }
+  const std::set<std::string> keys(found.begin(), found.end());
+  if (keys.size() != found.size()) {
+    throw std::runtime_error("the search listed a missing key more than once");
+  }
+  std::vector<std::string> overlooked;
+  for (const std::string& key : expected) {
+    if (keys.count(key) == 0) {
+      overlooked.push_back(key);
+    }
+  }
+  std::vector<std::string> wrong;
+  for (const std::string& key : keys) {
+    if (expected.count(key) == 0) {
+      wrong.push_back(key);
+    }
+  }
+  if (!overlooked.empty() || !wrong.empty()) {
+    throw std::runtime_error("the search's keys differ from the server's: overlooked " +
+                             Sample(overlooked) + ", wrongly listed " + Sample(wrong));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -153,14 +227,10 @@
         " where p.ID = c.CLIENTE_ID);\n";
 
     for (int round = 1; round <= 3; ++round) {
-      // The server's own answer, through isql-fb (output counted, not shown).
+      // The server's own answer, through isql-fb (compared below, not shown).
       start = std::chrono::steady_clock::now();
       const std::string answer = Isql(folder, db, "set heading off;\n" + serverQuery);
       const double serverTime = Seconds(std::chrono::steady_clock::now() - start);
-      std::size_t serverRows = 0;
-      for (std::size_t p = 0; (p = answer.find('\n', p)) != std::string::npos; ++p) {
-        ++serverRows;
-      }
 
       SilentHost host;
       TRecoveryContext context(host, folder + "/EMPRESA.FDB", "");
@@ -172,15 +242,18 @@
       const auto record = search.checkInconsistencies(db, line);
       const double searchTime = Seconds(std::chrono::steady_clock::now() - start);
       const long peakKb = StatusKb("VmHWM:") - rssBefore;
-      const std::size_t missing = record ? record->MissingKeys.size() : 0;
-      // Keys held at once: the parent set and, while it streams, one child's
-      // distinct keys in the query's row buffer.
-      const double keysHeld = double(kParents - kParents / 100) + double(kParents);
-      std::cout << "round " << round << ": checkInconsistencies " << searchTime << " s, " << missing
-                << " missing keys; server (isql-fb, both children) " << serverTime << " s, ~"
-                << serverRows << " output lines; ratio " << searchTime / serverTime
-                << "; peak memory +" << peakKb << " KiB = " << double(peakKb) * 1024.0 / keysHeld
-                << " bytes per key held\n";
+      // Compared only now, so that it adds nothing to the time or the peak.
+      const std::vector<std::string> missing =
+          record ? record->MissingKeys : std::vector<std::string>();
+      CheckAnswer(search.TakeErrors(), missing, KeysInAnswer(answer));
+      // With the parent's key index active the server compares the keys: the
+      // search holds the missing ones, not the parents' or the children's.
+      const double bytesPerKey = double(peakKb) * 1024.0 / double(missing.size());
+      std::cout << "round " << round << ": checkInconsistencies " << searchTime << " s, "
+                << missing.size() << " missing keys; server (isql-fb, both children) "
+                << serverTime << " s, the same keys; ratio " << searchTime / serverTime
+                << "; peak memory +" << peakKb << " KiB = " << bytesPerKey
+                << " bytes per missing key\n";
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
